Adding a long file to a library always moves it through the copy buffer in `fcopy`, even when the run has not touched that buffer yet and the file is too short to repay touching it. Members copied out of a library already avoid that cost by going straight from a mapping.

A long file of known size whose sums are not wanted should get the same treatment, by the same weighing, where the host can do it. Where it cannot, or stops partway, the buffer should finish the job. The library's bytes, the fill, the block count and the error texts must stay as they are.

`fcopy` has one way of moving data: it takes the library's buffer, reads up to `FILE_PASS_SIZE` bytes into it, fills the last block with `CTRL_Z` and writes the result. That is right for short files and for a buffer whose pages are already in use. It is wasteful for the first long file of a run, because every page it fills is then touched for the first time, and the comment on `FRESH_PAGE_PAYBACK` puts such a page at about six times the cost of a page mapped for one write.

The other direction already acts on that figure. `goes_direct` weighs a member against `copy.touched` and the length of its run, and `copy_direct` then sends it through `plat_copy_at` without the buffer. The need is therefore to let an added file use machinery that exists, not to invent a new way of copying. What prevents it today is that the weighing sits inside `goes_direct`, tied to `DirectRun`, and that `copy_direct` takes a `Library` as its source.

So I pull the weighing out into `spares_pages`, which takes a length and the length of the run that it belongs to. For a member the run is `end - start`; for an added file it is the file itself, since `fcopy` knows nothing of the files that come after it. The old first test in `goes_direct` refuses when both `left` and `end - start` are at most `BUFFER_SIZE`. Because `end` is at least `start + left`, the run is never shorter than the member, so testing the run alone gives the same answer.

`copy_direct` changes only in what it is given: a window and a source handle instead of a `Library`. `acopy` passes `from.copy.window` and `from.handle`, so members travel exactly as before. I considered letting `fcopy` borrow the library's own window, but that window belongs to the library's file and remembers whether the host could copy from it. A window local to the helper keeps the two files apart, and it is let go before anything can end the run.

Take a file of 300000 bytes with `size` given, no sums and `copy.touched` at 0. Today `want` is 300000, the read fills that much of the buffer, 32 bytes of `CTRL_Z` bring it to 300032, and the function returns 2344 blocks. With 4096-byte pages that touches about 74 fresh pages. Under the new code the length exceeds `BUFFER_SIZE`, which is 128000, it exceeds `copy.touched`, and it is below six times itself, so the file goes straight. A separate write then adds the 32 fill bytes, and the result is still 2344.

A file of 7000000 bytes shows the other side. Its pass is 1048576 bytes, and six passes are 6291456, which the file exceeds. Touching the buffer pays for itself there, so the file keeps going through it and gives 54688 blocks, as now. A file of 100000 bytes also stays with the buffer because it is below the first limit, and so does the 300000-byte file once the buffer has already been touched that far.

The sums decide who may take the new path at all. `crc16` needs the bytes in memory, and `plat_copy_at` never hands them over. Mapping the file a second time to sum it would add a cost that the constants do not describe, so a caller that passes `sums` stays on the buffer. Add asks for sums only when the directory is stamped, which means that libraries without stamps are the ones that gain.

An unknown size rules the direct path out too. With `size` at -1 the source may be something that cannot be mapped, and there is no length to weigh. The test `size > 0` covers this and leaves the empty file alone as well: `left` is 0, the loop does not run, and the count is 0 as before.

The part that needs most care is a direct copy that stops partway. `plat_copy_at` may return fewer bytes than asked, and nothing promises that the count is a multiple of `BLOCK_SIZE`. The present padding looks only at `n`, the bytes of the current pass, which is safe while every pass starts on a block boundary. After a partial direct copy that assumption no longer holds.

Suppose 100000 of the 300000 bytes have gone out when the host gives up. The buffer reads the remaining 200000, and padding by that number alone would add 64 bytes, although the whole file needs 32. I therefore track the position in `at` and compute the fill from `at + data`. A pass is also shortened by `at % BLOCK_SIZE`, here 32 bytes, so that a full pass ends on a block boundary. That keeps the fill inside the buffer even when the last pass is a full one, and for a copy that starts at 0 the pass size is what it is today.

The fallback has to position the source as well, since `plat_copy_at` works from an offset and leaves the file's position out of its contract. `append_direct` seeks to `at` before the buffer takes over, and a seek that fails ends the run with the existing `fcopy: read error`. This counts offsets from the start of the file, which fits a caller that gives the file's whole size to append the whole file. After a complete direct copy the source's position is not moved to its end; Add probably only closes the file then, but that is worth checking.

A file that shrinks while it is added must behave as it does now. The present loop treats a read shorter than `want` as the end and pads what it got. On the direct path a count of 0 from `plat_copy_at` means the end of the file, so `copy_direct` returns true, and the fill and the block count follow from the bytes that really went out. A file that grows is still copied only to the given size on either path.

Failures keep their wording. A failed write inside `plat_copy_at` comes back as -1, and by its contract the buffer then copies the rest and meets the error again, so `fcopy: write error` is still what ends the run. The write of the fill gets the same check. I also make the buffer only when the loop is reached, so that a file that goes straight does not even allocate it, while `forget_copies` still runs first because the library changes either way.

Tests should pass a size without sums, using a length above 128000 that is not a whole number of blocks, and compare the library's bytes and the count with those of the same file added with size -1. Lengths on both sides of the limits, a file shorter than the size it was given, and a library whose buffer is already touched deserve cases too. A stop after an odd number of bytes is hard to provoke from outside, so the reasoning about `at` has to carry that one unless the platform layer offers a way to force it.

@@ -5,7 +5,9 @@
 // most members cost one call each way. A long member that the buffer's
 // pages touched so far do not hold, unless the run it begins is long enough
 // to repay touching more, goes straight from the library where the host
-// can map it. bench/README gives the measurements behind the constants.
+// can map it; so does a long file that is added, by the same weighing, when
+// its size is known and its sums are not wanted. bench/README gives the
+// measurements behind the constants.
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +22,11 @@
 // what a run's files need are never touched.
 constexpr long FILE_PASS_SIZE = 8192L * BLOCK_SIZE;
 // The most that a read brings along of the members that follow the one
-// asked for, and the most of a member that goes through the buffer before
-// the buffer's pages are weighed against a mapping.
+// asked for, and the most of a member or an added file that goes through
+// the buffer before the buffer's pages are weighed against a mapping.
 constexpr long BUFFER_SIZE = 1000L * BLOCK_SIZE;
 // A page of the buffer that a run touches first costs about six times what
-// a page of the library mapped for one write does: touching more of it
+// a page of a file mapped for one write does: touching more of it
 // pays once it serves a run six times as long.
 constexpr int64_t FRESH_PAGE_PAYBACK = 6;
 constexpr long FIRST_READ_AHEAD = 8192;
@@ -87,31 +89,58 @@
     return std::min(n, want);
 }
 
+// Whether `length` bytes that begin a run of `run` bytes (at least as many)
+// are better copied without the buffer: the run is longer than the buffer's
+// read-ahead, the passes would touch pages of the buffer that no copy has
+// touched, and the run is too short to repay it.
+bool spares_pages(const CopyBuffer& copy, int64_t length, int64_t run) {
+    if (run <= BUFFER_SIZE) return false;
+    int64_t pass = std::min<int64_t>(length, FILE_PASS_SIZE);
+    return pass > copy.touched && run < FRESH_PAGE_PAYBACK * pass;
+}
+
 // Whether a member goes from the library into the file without the
-// buffer, where the host can: one that is longer than the buffer's
-// read-ahead or begins a run that is, when its passes would touch pages of
-// the buffer that no read has touched and the run is too short to repay it.
+// buffer, where the host can: one inside a run that goes so already, or one
+// that begins a run for which that spares pages.
 bool goes_direct(CopyBuffer& copy, int64_t start, int64_t left, int64_t through) {
     DirectRun& run = copy.direct;
     if (run.active && start >= run.start && start < run.end) return true;
     int64_t end = std::max(through, start + left);
-    if (left <= BUFFER_SIZE && end - start <= BUFFER_SIZE) return false;
-    int64_t pass = std::min<int64_t>(left, FILE_PASS_SIZE);
-    if (pass <= copy.touched || end - start >= FRESH_PAGE_PAYBACK * pass) return false;
+    if (!spares_pages(copy, left, end - start)) return false;
     run = {true, start, end};
     return true;
 }
 
-// Moves `at` and `left` past what it copied; true when the library ended
-// inside the member. Where the host cannot, the buffer copies the rest.
-bool copy_direct(Library& from, int64_t& at, int to, int64_t& left, int64_t reach) {
+// Moves `at` and `left` past what it copied; true when `from` ended before
+// `left` bytes were copied. Where the host cannot, the buffer copies the
+// rest.
+bool copy_direct(plat_copy_window& window, int from, int64_t& at, int to, int64_t& left,
+                 int64_t reach) {
     while (left > 0) {
-        long n = plat_copy_at(from.copy.window, from.handle, at, to, std::size_t(left), reach);
+        long n = plat_copy_at(window, from, at, to, std::size_t(left), reach);
         if (n < 0) return false;
         if (n == 0) return true;
         at += n;
         left -= n;
     }
+    return false;
+}
+
+// The fill that brings `length` bytes up to whole blocks.
+long fill_of(int64_t length) {
+    return long((BLOCK_SIZE - length % BLOCK_SIZE) % BLOCK_SIZE);
+}
+
+// Appends the `left` bytes of a file from `at` to the library straight from
+// a window of the file's own. True when that was all, or all that the file
+// still held; else `at` and `left` say what the buffer has to copy, and the
+// file stands there.
+bool append_direct(int from, int to, int64_t& at, int64_t& left) {
+    plat_copy_window window;
+    bool ended = copy_direct(window, from, at, to, left, at + left);
+    plat_copy_forget(window);
+    if (ended || left == 0) return true;
+    if (plat_seek(from, at, SEEK_FROM_START) != at) fatal("fcopy: read error");
     return false;
 }
 
@@ -145,7 +174,8 @@
     long pass = console ? long(CONSOLE_PASS_BLOCKS) * BLOCK_SIZE : FILE_PASS_SIZE;
     int64_t left = int64_t(blocks) * BLOCK_SIZE, at = start;
     if (!console && left > 0 && goes_direct(from.copy, start, left, through)) {
-        bool ended = copy_direct(from, at, to, left, std::max(through, start + left));
+        bool ended = copy_direct(from.copy.window, from.handle, at, to, left,
+                                 std::max(through, start + left));
         if (ended || left == 0) return uint32_t((at - start) / BLOCK_SIZE);
     }
     do {
@@ -166,21 +196,34 @@
 
 uint32_t fcopy(int from, Library& to, copy_sums* sums, int64_t size) {
     CopyBuffer& copy = to.copy;
-    char* buffer = buffer_of(copy);
-    // The file's bytes take the buffer's place, and the library changes.
+    // The library changes, and the file's bytes may take the buffer's place.
     forget_copies(copy);
-    uint32_t total = 0;
     if (sums) *sums = copy_sums{0, 0};
     // A file whose size is known is read to that size: no last read that
     // only finds its end.
-    int64_t left = size;
+    int64_t at = 0, left = size;
+    // The sums need the bytes at hand: a file that wants them takes the
+    // buffer, whatever its size.
+    if (!sums && size > 0 && spares_pages(copy, size, size) &&
+        append_direct(from, to.handle, at, left)) {
+        char fill[BLOCK_SIZE];
+        std::memset(fill, CTRL_Z, sizeof fill);
+        long n = fill_of(at);
+        if (n > 0 && plat_write(to.handle, fill, std::size_t(n)) != n)
+            fatal("fcopy: write error");
+        return uint32_t((at + n) / BLOCK_SIZE);
+    }
+    char* buffer = buffer_of(copy);
     while (left != 0) {
         plat_poll_break();
-        long want = left > 0 && left < FILE_PASS_SIZE ? long(left) : FILE_PASS_SIZE;
-        long n = plat_read(from, buffer, std::size_t(want));
-        if (n < 0) fatal("fcopy: read error");
-        long data = n;
-        while (n % BLOCK_SIZE) buffer[n++] = CTRL_Z;
+        // What went straight may have ended inside a block: a full pass ends
+        // with a whole one, so that the fill always fits the buffer.
+        long pass = FILE_PASS_SIZE - long(at % BLOCK_SIZE);
+        long want = left > 0 && left < pass ? long(left) : pass;
+        long data = plat_read(from, buffer, std::size_t(want));
+        if (data < 0) fatal("fcopy: read error");
+        long n = data + fill_of(at + data);
+        std::memset(buffer + data, CTRL_Z, std::size_t(n - data));
         copy.touched = std::max(copy.touched, n);
         if (n > 0 && plat_write(to.handle, buffer, std::size_t(n)) != n)
             fatal("fcopy: write error");
@@ -189,9 +232,9 @@
             sums->crc = crc16(buffer, std::size_t(n), sums->crc);
             if (data > 0) sums->pad = uint8_t(n - data);
         }
-        total += uint32_t(n / BLOCK_SIZE);
+        at += data;
         if (left > 0) left -= data;
         if (data < want) break; // the end of the file
     }
-    return total;
-}
+    return uint32_t((at + fill_of(at)) / BLOCK_SIZE);
+}
